When a test fails while the program still holds a table or a row, tearing down the second user's sessions stalls the run. A queued ALTER TABLE or LOCK TABLES can sit out its 60 s lock timeout, and a deadlock partner waits 30 s before its session is killed. Nobody reads the result of those statements at that point. Destroying any of these three helpers should end a statement that is still blocked within a few seconds, and say that it did so. An explicit finish() should keep its half minute, but must also end a partner that connects late.

Three helpers here run a statement on a worker thread that can block on a lock the program holds: WaitingAlter, QueuedTableLock and DeadlockPartner. Each owns a std::thread, so its destructor has to join the worker before the object can go. The join returns only when the blocked statement returns, so the time a destructor takes is decided by the server's lock queue and not by the test.

In a passing test this costs nothing, because the program has normally let go of its rows and tables by then. The trouble comes when a QVERIFY fails halfway. The test function returns at once, and the helper is probably destroyed before the fixture that owns the program's connection. The program's transaction is then still open, and the thread that could end it is the one sitting in the helper's destructor. Nothing frees the lock, so the wait runs to its limit.

For the two table helpers that limit is the server's. runwithboundedwait sets lock_wait_timeout to 60 before it runs the statement, so a LOCK TABLES that has just joined the queue can keep ~QueuedTableLock waiting for about a minute. ~WaitingAlter has the same weakness in a less obvious form. It commits its own reader first, and its comment reasons that the ALTER can then finish. That holds only if the reader was the last one on the table. If the program also has a transaction on it, the ALTER stays queued after the commit and the join lasts for the rest of the 60 s.

DeadlockPartner already has a remedy. finish() polls done for grace, which is 30 s, and then kills the session through the admin connection. Its destructor simply calls finish(), so a failed test pays the full half minute there too. The kill itself is sound and the file already relies on it. What is missing is a shorter patience for destructors, and the same way out for the two table helpers.

The simplest alternative would be to lower lock_wait_timeout in runwithboundedwait. I reject that because the same timeout governs the useful part of a test, where the statement is supposed to stay blocked while the program is exercised. On a loaded machine a short timeout would end the wait that the test wants to observe. The patience has to start when the owner leaves, not when the statement starts.

Killing at once in the destructor is the other tempting option, and I reject it as well. A QueuedTableLock may carry a statement to run once the lock is granted, and a test may end the program's transaction just before the helper goes out of scope. The grant then arrives a moment later and should still be honoured. A patience of 5 s, leavegrace, leaves ample room for a lock that is really free, and it is short enough that a failed test no longer stalls the run noticeably.

I put the waiting and the kill into one function, endblocked, which takes a condition that tells when the worker is over, a patience, and a callback that runs just before the kill. The callback comes first for a reason: in finish() the text "killed, still running 30 s after the test" is recorded before KILL is sent today, and the worker adds its own text once its statement is refused. Announcing after the kill would let the two entries swap places in told(). A thin wrapper, endblockedonleaving, fixes the patience to leavegrace and makes the announcement a warning with the session id and the kind of statement.

There is a gap in finish() that I close at the same time. It kills only when session is not 0 at the moment the 30 s run out. A partner that is still connecting then has no id, so finish() goes straight to the join, and the partner may connect afterwards and block with nobody left to kill it. endblocked instead polls for the id once the patience is over and gives up if the worker ends first. A worker that could not connect keeps the id 0 but does become over, so this second poll does not run on for it. It is also limited by pollfor's default of 60 s.

The condition differs between the helpers. For WaitingAlter and DeadlockPartner it is done. QueuedTableLock has no such flag, and it should not use one here: once its lock is granted, the worker may rightly hold the table until it is told to release it. The question for its destructor is only whether LOCK TABLES has returned, so the condition is locked || failed. With the lock in hand the poll succeeds at once and letgo() releases it as it does now.

Take a QueuedTableLock on a table that the program's open transaction has read, destroyed one second after its LOCK TABLES starts to wait. Under the present lines the destructor goes directly to letgo() and waits out the remaining 59 s or so. Under the new ones it polls for 5 s, finds neither flag set, warns, and kills the session. LOCK TABLES comes back refused, and letgo() joins a worker that is ending. The destructor takes a little over 5 s.

For a DeadlockPartner whose last statement waits for a row that the program never releases, the destructor takes about 30 s today and about 5 s afterwards. If the test calls finish() itself, the kill still comes after 30 s with the same text in told(), because finish() passes grace and not leavegrace. That matters because tests read lastran() and told() after finish(), so an explicit call is still entitled to the longer wait.

Destroying a helper after its work was ended explicitly must stay cheap. After letgo() on a WaitingAlter or finish() on a DeadlockPartner the worker is no longer joinable, and both destructors check that first. The check also covers a WaitingAlter whose reader never held the table, where no worker was started and done would stay false for ever. After letgo() on a QueuedTableLock one of its two flags is set, so its poll returns at once.

There is a narrow race between the last poll and the KILL, in which the lock may be granted or the statement may end. In a destructor this is harmless, since the result is discarded and the worst outcome is an extra warning about a refused statement or an unknown session. finish() has the same window today. I leave the explicit letgo() of both table helpers alone, because tests check its answer and a kill there could turn a late success into a failure.

A test should pin down the duration and the server's side of it. It can hold a table in an open transaction, queue a QueuedTableLock on it, check waiting(), destroy the helper, and require that this takes well under the 60 s timeout and that the killed session disappears from the process list. The same shape fits WaitingAlter with a second reader, and DeadlockPartner with a row that is never released. One more case should free the table just before destruction and check that the statement given for the grant still ran.

@@ -4,7 +4,9 @@
  * it to hold a row lock, a table lock or a wait for a metadata lock. WaitingAlter, LockWaitWatch,
  * QueuedTableLock and DeadlockPartner each run a session on a worker thread, which opens and
  * closes its own connection. The owner polls the server's process list or InnoDB status through
- * the admin session to see who is blocked. Each destructor stops or joins its worker.
+ * the admin session to see who is blocked. Each destructor stops or joins its worker. Those of
+ * WaitingAlter, QueuedTableLock and DeadlockPartner first kill a session whose statement is still
+ * blocked after a few seconds, so that a failed test does not hold up the run.
  */
 #include "otherusersession.h"
 
@@ -18,6 +20,10 @@
 
 // For a statement to end once its lock is free.
 constexpr qint64 grace = 30000;
+
+// The same in a destructor. Nobody reads the statement's result any more, so a session still
+// blocked after this time is killed instead of being waited for.
+constexpr qint64 leavegrace = 5000;
 
 // The server's error, or an empty text when the statement ran.
 QString refusal(QSqlDatabase db, const QString &statement)
@@ -61,6 +67,33 @@
     return session != 0 && runon(db, QStringLiteral("SET SESSION lock_wait_timeout = 60")) && runon(db, statement);
 }
 
+// Waits until the worker is over, and kills its session when the patience runs out first. The
+// caller still joins the worker.
+void endblocked(const ScratchDatabase &scratch, const std::atomic<qlonglong> &session,
+                const std::function<bool()> &over, qint64 patience, const std::function<void()> &announce)
+{
+    if (pollfor(over, {}, patience))
+        return;
+    // A worker that is still connecting has no id to kill yet. The id is waited for, unless the
+    // worker is over first: its statement would otherwise start later and block with nobody left
+    // to end it.
+    if (!pollfor([&session] { return session != 0; }, over))
+        return;
+    // The announcement comes before the kill, and so before the refusals that the kill causes.
+    announce();
+    killsession(scratch.admin(), session);
+}
+
+// The same for a destructor: the patience is short, and a warning names the kind of statement.
+void endblockedonleaving(const ScratchDatabase &scratch, const std::atomic<qlonglong> &session,
+                         const std::function<bool()> &over, const char *statement)
+{
+    endblocked(scratch, session, over, leavegrace, [&session, statement] {
+        qWarning("other user: session %lld killed, its %s still blocked %lld s after its test", session.load(),
+                 statement, leavegrace / 1000);
+    });
+}
+
 } // namespace
 
 HeldSession::HeldSession(const ScratchDatabase &scratch, const QStringList &take, QString undo)
@@ -149,12 +182,17 @@
 
 WaitingAlter::~WaitingAlter()
 {
-    // The commit comes before the join, so the waiting ALTER can finish instead of blocking the
-    // join for up to its 60 s timeout.
+    // The commit comes before the join, so the waiting ALTER can finish when this reader was the
+    // last one on the table.
     if (HeldSession::held())
         HeldSession::letgo();
-    if (worker.joinable())
-        worker.join();
+    // No worker is left after letgo(), and none was started when the reader never held the table.
+    if (!worker.joinable())
+        return;
+    // A failed test may leave the program's own transaction open on the table. The ALTER then
+    // stays blocked after the commit, and the kill spares the join the rest of its 60 s timeout.
+    endblockedonleaving(scratch, session, [this] { return done.load(); }, "ALTER TABLE");
+    worker.join();
 }
 
 void WaitingAlter::alter(QString table)
@@ -251,7 +289,15 @@
 {
 }
 
-QueuedTableLock::~QueuedTableLock() { letgo(); }
+QueuedTableLock::~QueuedTableLock()
+{
+    // LOCK TABLES has returned once the lock was taken or refused, which also holds after an
+    // earlier letgo(). Until then it waits for the program's transaction, which a failed test may
+    // leave open. A granted lock is not killed: letgo() gives it back.
+    endblockedonleaving(scratch, session, [this] { return locked || failed; }, "LOCK TABLES");
+    // A killed LOCK TABLES counts as refused, so the worker ends without the lock.
+    letgo();
+}
 
 bool QueuedTableLock::letgo()
 {
@@ -305,7 +351,14 @@
 {
 }
 
-DeadlockPartner::~DeadlockPartner() { finish(); }
+DeadlockPartner::~DeadlockPartner()
+{
+    // Without an explicit finish(), nobody asks how the last statement ended, so the partner gets
+    // the short patience here. finish() then finds it over and joins it.
+    if (worker.joinable())
+        endblockedonleaving(scratch, session, [this] { return done.load(); }, "statement");
+    finish();
+}
 
 void DeadlockPartner::finish()
 {
@@ -313,12 +366,11 @@
     // explicit finish().
     if (!worker.joinable())
         return;
-    // The partner gets grace (30 s) to finish on its own. If it is still running and has a session
-    // id, the admin kills that session, which ends its blocked statement so the join can return.
-    if (!pollfor([this] { return done.load(); }, {}, grace) && session != 0) {
+    // The partner gets grace (30 s) to finish on its own. If it is still running, the admin kills
+    // its session as soon as it has an id, which ends its blocked statement so the join can return.
+    endblocked(scratch, session, [this] { return done.load(); }, grace, [this] {
         tell(QStringLiteral("killed, still running %1 s after the test").arg(grace / 1000));
-        killsession(scratch.admin(), session);
-    }
+    });
     worker.join();
 }
 
